Printed reports take their default text colour from the application's palette, which can follow the desktop theme. Under a dark theme, any text whose HTML names no colour is painted in a light colour on white paper, so a form can come out unreadable on the printer, in the preview or in the saved PDF.

Text without a colour of its own should come out black whatever the theme, and so should horizontal rules drawn in the default foreground colour. Colours the report's HTML sets explicitly must be kept, and pagination must not change.

Each page is painted by `documento_->drawContents(&pintor, hoja)`, after the painter has been scaled and shifted so that the right band lands at the top of the device page. That call takes a painter and a rectangle but no colours. Internally, `QTextDocument::drawContents` creates a default `QAbstractTextDocumentLayout::PaintContext`, and the palette in a default context is the application's palette. The text layout uses the `Text` role of that palette for every run of text that has no foreground colour of its own.

On screen that default makes sense, because the window background comes from the same palette. On paper it does not, because nothing in the painting loop fills the page with the theme's background. With a dark theme the `Text` role is light while the paper stays white. The fault goes unnoticed under a light theme, where `Text` is black or nearly so.

Take a report containing `<p>Total</p>` and an application palette whose `Text` is `#ffffff`. Today the word is painted with a white pen on a white page, so it is there but cannot be seen. With the paper's own palette the same word is painted in `#000000`. If the palette's `Text` is already `#000000`, both versions paint black. A light theme that uses a dark grey such as `#232629` changes slightly, from that grey to pure black, which is what I want on paper anyway.

The fix is to stop using `drawContents` and call the layout's own `draw` with a context that I fill in. `PaintContext` has a public `palette` member, so this is the supported way to say which default colours apply. Two things that `drawContents` does with the rectangle then become my responsibility: setting the painter's clip and setting the context's `clip`. Both matter. The painter's clip keeps content from neighbouring bands off the page, while the context's clip lets the layout skip blocks that lie outside the band.

I considered setting the application palette to a light one around the painting and restoring it afterwards. That would send palette changes to every open window, and an early return such as the one after a failed `newPage` would also need to restore it. I also considered putting a default style sheet with a black body colour on the document before `setHtml`. That would work inside the HTML cascade, where it could interact with the rules the templates carry, and it would not reach anything the layout draws straight from the palette. A palette in the paint context is the narrowest option, because it is only a fallback.

For that reason explicit colours are safe. A cell with `style="color: red"` has a foreground in its character format, and the layout prefers that to the palette, so it stays red. Backgrounds set in the HTML also come from the formats. A template that sets light text on a dark cell therefore still prints as designed. The only text that changes is text that relied on the fallback.

`Text` is not the only role involved. Recent Qt versions draw an `<hr>` without a colour using `WindowText`, so I set that role to black too; otherwise the words would be fixed while the separators still vanished under a dark theme. I leave the other roles as the default palette gives them, since I have no reason to change them for a printed document. `setColor` with only a role applies to all colour groups, so it does not matter whether the layout asks for the active or the inactive group.

Pagination is not affected. The page size, the scale factors and the band rectangle are computed as before, and a palette plays no part in measuring text. The clip is set between the existing `pintor.save()` and `pintor.restore()`, so one page's clip does not carry over to the next. It is also set after the scale and the translation, so `hoja` is read in document coordinates, just as `drawContents` reads it. The palette can be built once before the loop, because it is the same for every page.

The print screen, the printer path and the PDF writer all go through `pintar`, so they get the correction together and need no change of their own. The signature and the meaning of the returned value stay as they are: the function still returns false when `newPage` fails.

A test should set an application palette with white `Text` and `WindowText`, paint a short report that has uncoloured text, a rule and one red word, and check the colours that reach the device. Black text, a black rule and a red word would pin down both the fallback and the respect for explicit colours. A report of two or more pages would also be worth painting, to confirm that each page shows only its own band now that the clip is set here. The test has to restore the palette afterwards, since it is global to the process.

@@ -2,7 +2,8 @@
  * Lays out the report's HTML once, as a paginated text document measured on a fixed 600 dpi image.
  * It then paints those same pages on any paged device, scaling from that resolution to the
  * device's. pintar sets the A4 layout on the device before painting, because the page size is
- * derived from that layout.
+ * derived from that layout. The default colours are the paper's and not the application's, whose
+ * palette may follow a dark desktop theme.
  */
 #include "printing/documento/reporte_armado.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace veluma {
@@ -34,6 +37,32 @@
         return imagen;
     }();
     return medida;
+}
+
+// The colours for whatever the report's HTML leaves without one. The application's palette may
+// have light text, meant for a dark window, and that would vanish on white paper.
+QPalette paletaDePapel()
+{
+    QPalette papel;
+    papel.setColor(QPalette::Text, Qt::black);
+    // Horizontal rules without a colour are drawn with this one.
+    papel.setColor(QPalette::WindowText, Qt::black);
+    return papel;
+}
+
+// Paints the part of the document inside `banda`, in document coordinates. It does the work of
+// QTextDocument::drawContents, which always takes the application's palette. The clip stays set on
+// the painter, so the caller saves and restores it.
+void pintarBanda(QPainter& pintor, const QTextDocument& documento, const QRectF& banda,
+                 const QPalette& colores)
+{
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.palette = colores;
+    // The painter's clip keeps the neighbouring pages out; the context's clip lets the layout skip
+    // the blocks that fall outside the band.
+    contexto.clip = banda;
+    pintor.setClipRect(banda);
+    documento.documentLayout()->draw(&pintor, contexto);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     // device pixels.
     const qreal escalaX = destino.logicalDpiX() / qreal(kPuntosPorPulgada);
     const qreal escalaY = destino.logicalDpiY() / qreal(kPuntosPorPulgada);
+    const QPalette colores = paletaDePapel();
     for (int numero = 0; numero < documento_->pageCount(); ++numero) {
         if (numero > 0 && !destino.newPage())
             return false;
@@ -80,7 +110,7 @@
         // Page n occupies the band that starts at n page heights. Shifting up by that amount and
         // drawing only that band puts it at the top of the device page.
         pintor.translate(0, -hoja.top());
-        documento_->drawContents(&pintor, hoja);
+        pintarBanda(pintor, *documento_, hoja, colores);
         pintor.restore();
     }
     return pintor.end();
